The tests for the physics module's step callbacks concentrate on the pre-step list. A repeated registration is refused and counted there alone. The mid-step list sees one failed removal in the listing test, and the post-step list sees one successful registration. Nothing checks that a callback taken off its list stops being called, or which callbacks run when stages two to six are left out. Please hold all three lists to the same rules in the tests, before and after the module starts, and pin down both of those situations, so that a mistake in one list cannot pass unnoticed.

The listing test puts nearly all its questions to one list. It adds the pair of `record` and `first` to the pre-step list, sees the repeat refused with `QE_EDOOFUS`, adds the same function with `second`, removes that entry again and follows the size through 1, 2 and 1. The post-step list gets a single successful add, and the mid-step list a single removal that answers `QE_ENOENT`. Before the start, only `addPreStepCallback` is called.

The module's interface promises the same codes for all three lists: 88 for a pair already listed, 2 for a pair that is not listed, and 14 before initialise. It offers a separate add, remove and getter for each list. Those public functions probably share their implementation, but each still has to pass the right list to it. A wrong list pointer in one of the nine functions is the kind of slip I want the tests to catch, and today most of the nine are called once in this test or not at all.

A concrete case shows the gap. Suppose `addMidStepCallback` accepted a pair twice. The present listing test never adds anything to the mid-step list, and the stage order test registers `mid` exactly once, so neither would notice. With the new checks the second add of the same pair is expected to return `QE_EDOOFUS`, so an answer of `QE_OK` fails in both places.

I could copy the pre-step checks twice and change the names. That would triple the body, and in a copied block it is easy to leave one `Pre` where `Mid` belongs, which is the very mistake the test is meant to find. A small table is the better fit: each row holds a name and three pointers to members, for add, remove and get. The loops put identical questions to each row, and the name goes into the failure message so that a failing list identifies itself.

Before initialise, each row now answers `QE_EFAULT` to an add and also to a remove. Passing null user data remains safe at that point, because a refused call stores nothing and `record` never builds a string from the pointer. I keep the comment that explains this, since the reason is just as relevant with two calls in a loop as it was with one.

After the start, the first loop begins by asking each list to remove `first`, which must give `QE_ENOENT`. It then adds `first`, sees the repeat refused, adds and removes `second`, and leaves `first` in place. Leaving it there is deliberate: when the loop reaches the mid-step list, the pre-step list already holds the same pair, so a lookup that went to the wrong list would find it and answer `QE_OK` instead.

That loop only proves separation from lists visited earlier. The present test also covers the other direction, because its mid-step removal fails while the post-step list holds the pair. The second loop keeps that coverage. It removes `first` from each row and then repeats the removal. At the mid-step row the post-step list still holds the pair, and the repeated removal must nevertheless give `QE_ENOENT`. The post-step removal that follows must succeed, which shows that its entry was left alone.

For the sizes I use the count at the beginning of each pass and expect it to grow by one and by two. I don't want the mid-step and post-step checks to depend on whether the start itself lists something there. The present checks do state absolute sizes for the pre-step list, though, and I must not weaken them. An explicit check that this list is empty right after initialise keeps the figures at 1, 2 and 1.

The stage order test needs two additions. The first concerns duplicates: only the pre-step pair is registered twice today, and the comment there speaks of a single "pre 20" for each frame. I register all three pairs and then repeat all three, each repeat expected to give `QE_EDOOFUS`. The comparison with the expected sequence then also shows that a refused mid-step or post-step pair causes no extra call, and the comment has to mention all three labels.

The second addition is about removal. The listing test can show that an entry has left the list, but not that the stages stop calling it. After the recorded frames have been compared, I remove the three callbacks, clear `g_calls` and run every stage once more with a frame of 0.02 s. This time I don't log the class names, so an empty `g_calls` means that no callback ran. One that was still called would leave an entry such as "mid 20" behind.

An empty log alone could also come from a frame in which nothing happened. So I check that the sub-step counter stands at 4 above its starting value, one more than the three frames before it produced, and that the world is idle again. A frame of 0.02 s is the length those frames already use, so one sub-step is the right expectation for the additional one as well.

The test with only stages one and seven checks the phase and the sub-step count but registers no callbacks. It is the natural place to pin down what happens when the stages between are absent. The module's interface ties the pre-step callbacks to stage 1, the mid-step ones to stage 2 and the post-step ones to stage 7. Stage seven completes the remaining phases of the step, yet it is not documented as making up for the callbacks of stage two.

I therefore register all three there and expect only the pre-step and post-step entries. A sixtieth of a second is about 16.67 ms, and `record` cuts the time to whole milliseconds, so each frame should log "pre 16" and then "post 16". Four frames give 8 entries. I assert the size before comparing the entries, because a loop over the calls that were made would miss ones absent at the end. A stray "mid 16" would make the size wrong.

I leave the order of several callbacks within one list alone, because the interface doesn't state it and a test shouldn't turn it into a promise. `g_calls` is global, so the shortened stage test has to clear it before its frames, or it would depend on whichever test ran earlier. The labels are local arrays, which is fine here: every scheduler entry runs while they are alive, and the lists only keep their addresses.

@@ -35,6 +35,24 @@
 {
     g_calls.push_back(std::string(static_cast<const char*>(userData)) + " " + std::to_string(int(frameTime * 1000.0f)));
 }
+
+// One row for each of the module's three step-callback lists, so that a test can put the same
+// questions to all of them. The name tells a failing list from the others.
+struct StepCallbackRow {
+    const char* name;
+    QEerrno (QePhysicsSystemModule::*add)(QePhysicsStepFunction function, void* userData);
+    QEerrno (QePhysicsSystemModule::*remove)(QePhysicsStepFunction function, void* userData);
+    const QePhysicsStepCallbackList* (QePhysicsSystemModule::*get)() const;
+};
+
+const StepCallbackRow g_callbackLists[] = {
+    {"pre-step", &QePhysicsSystemModule::addPreStepCallback, &QePhysicsSystemModule::removePreStepCallback,
+     &QePhysicsSystemModule::getPreStepCallbacks},
+    {"mid-step", &QePhysicsSystemModule::addMidStepCallback, &QePhysicsSystemModule::removeMidStepCallback,
+     &QePhysicsSystemModule::getMidStepCallbacks},
+    {"post-step", &QePhysicsSystemModule::addPostStepCallback, &QePhysicsSystemModule::removePostStepCallback,
+     &QePhysicsSystemModule::getPostStepCallbacks},
+};
 
 // Keeps both a count and the last time, so a test can tell an object updated twice from one
 // updated once with the wrong frame time.
@@ -339,26 +357,42 @@
 {
     // The null user data is harmless here because the call is refused, so the callback never gets
     // to build a string from it.
-    EXPECT_EQ(module.addPreStepCallback(&record, nullptr), QE_EFAULT); // before initialise
+    for (const StepCallbackRow& list : g_callbackLists) {
+        EXPECT_EQ((module.*list.add)(&record, nullptr), QE_EFAULT) << list.name; // before initialise
+        EXPECT_EQ((module.*list.remove)(&record, nullptr), QE_EFAULT) << list.name;
+    }
     ASSERT_EQ(module.initialise(), QE_OK);
     // These arrays serve as distinct addresses as well as labels. An entry is identified by
     // function and user data together, so the same function can be listed once for each array.
     char first[] = "first";
     char second[] = "second";
-    EXPECT_EQ(module.addPreStepCallback(&record, first), QE_OK);
-    EXPECT_EQ(module.addPreStepCallback(&record, first), QE_EDOOFUS);
-    EXPECT_EQ(module.getPreStepCallbacks()->size(), 1u);
-    EXPECT_EQ(module.addPreStepCallback(&record, second), QE_OK); // same function, other data
-    EXPECT_EQ(module.getPreStepCallbacks()->size(), 2u);
-    EXPECT_EQ(module.addPostStepCallback(&record, first), QE_OK); // another list
-    // The pair is in the pre-step and post-step lists at this point but not in the mid-step one:
-    // the three lists are separate.
-    EXPECT_EQ(module.removeMidStepCallback(&record, first), QE_ENOENT);
-    EXPECT_EQ(module.removePreStepCallback(&record, second), QE_OK);
-    // The first removal took the entry out, so repeating it reports that nothing was found. The
-    // entry with the other user data is untouched.
-    EXPECT_EQ(module.removePreStepCallback(&record, second), QE_ENOENT);
-    EXPECT_EQ(module.getPreStepCallbacks()->size(), 1u);
+    EXPECT_EQ(module.getPreStepCallbacks()->size(), 0u);
+    // Each pass leaves "first" in its list. The next list is then asked for a pair that only the
+    // lists before it hold, and must not find it.
+    for (const StepCallbackRow& list : g_callbackLists) {
+        const QePhysicsStepCallbackList* entries = (module.*list.get)();
+        ASSERT_NE(entries, nullptr) << list.name;
+        const auto before = entries->size();
+        EXPECT_EQ((module.*list.remove)(&record, first), QE_ENOENT) << list.name;
+        EXPECT_EQ((module.*list.add)(&record, first), QE_OK) << list.name;
+        EXPECT_EQ((module.*list.add)(&record, first), QE_EDOOFUS) << list.name;
+        EXPECT_EQ(entries->size(), before + 1u) << list.name;
+        EXPECT_EQ((module.*list.add)(&record, second), QE_OK) << list.name; // same function, other data
+        EXPECT_EQ(entries->size(), before + 2u) << list.name;
+        EXPECT_EQ((module.*list.remove)(&record, second), QE_OK) << list.name;
+        // The first removal took the entry out, so repeating it reports that nothing was found.
+        // The entry with the other user data is untouched.
+        EXPECT_EQ((module.*list.remove)(&record, second), QE_ENOENT) << list.name;
+        EXPECT_EQ(entries->size(), before + 1u) << list.name;
+    }
+    // The other direction: the repeated removal fails although the lists after this one still
+    // hold the pair, and their own removal succeeds when their turn comes.
+    for (const StepCallbackRow& list : g_callbackLists) {
+        const auto before = (module.*list.get)()->size();
+        EXPECT_EQ((module.*list.remove)(&record, first), QE_OK) << list.name;
+        EXPECT_EQ((module.*list.remove)(&record, first), QE_ENOENT) << list.name;
+        EXPECT_EQ((module.*list.get)()->size(), before - 1u) << list.name;
+    }
 }
 
 TEST_F(PhysicsModuleTest, StagesRunTheStepAndTheCallbacksInOrder)
@@ -376,11 +410,13 @@
     char mid[] = "mid";
     char post[] = "post";
     ASSERT_EQ(module.addPreStepCallback(&record, pre), QE_OK);
-    // The refused duplicate must leave no trace: the expected sequence has a single "pre 20" for
-    // each frame.
-    ASSERT_EQ(module.addPreStepCallback(&record, pre), QE_EDOOFUS);
     ASSERT_EQ(module.addMidStepCallback(&record, mid), QE_OK);
     ASSERT_EQ(module.addPostStepCallback(&record, post), QE_OK);
+    // The refused duplicates must leave no trace: the expected sequence has a single "pre 20",
+    // "mid 20" and "post 20" for each frame.
+    ASSERT_EQ(module.addPreStepCallback(&record, pre), QE_EDOOFUS);
+    ASSERT_EQ(module.addMidStepCallback(&record, mid), QE_EDOOFUS);
+    ASSERT_EQ(module.addPostStepCallback(&record, post), QE_EDOOFUS);
     g_calls.clear();
     const QePhysicsDynamicsWorld* core = module.getWorld()->getCore();
     // The counter is compared as a difference, so sub-steps counted earlier would not matter.
@@ -406,6 +442,17 @@
     ASSERT_EQ(g_calls.size(), 3 * frameCalls.size());
     for (size_t i = 0; i < g_calls.size(); ++i)
         EXPECT_EQ(g_calls[i], frameCalls[i % frameCalls.size()]) << i;
+    // Once removed, the callbacks are not called any more. The stages are not logged this time, so
+    // any entry would come from a callback; the counter shows that the step itself still ran.
+    ASSERT_EQ(module.removePreStepCallback(&record, pre), QE_OK);
+    ASSERT_EQ(module.removeMidStepCallback(&record, mid), QE_OK);
+    ASSERT_EQ(module.removePostStepCallback(&record, post), QE_OK);
+    g_calls.clear();
+    for (QePhysicsUpdateStage* stage : stages.all)
+        EXPECT_EQ(stage->schedulerEntry(frameOf(0.02)), QE_OK);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(core->subStepCount - before, 4u);
+    EXPECT_EQ(core->getPhase(), QE_PHYSICS_IDLE);
 }
 
 TEST_F(PhysicsModuleTest, StagesOneAndSevenAloneCompleteEveryStep)
@@ -422,6 +469,13 @@
     }
     const QePhysicsDynamicsWorld* core = module.getWorld()->getCore();
     const uint32_t before = core->subStepCount;
+    char pre[] = "pre";
+    char mid[] = "mid";
+    char post[] = "post";
+    ASSERT_EQ(module.addPreStepCallback(&record, pre), QE_OK);
+    ASSERT_EQ(module.addMidStepCallback(&record, mid), QE_OK);
+    ASSERT_EQ(module.addPostStepCallback(&record, post), QE_OK);
+    g_calls.clear();
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(first.schedulerEntry(frameOf(1.0 / 60.0)), QE_OK);
         // The first stage leaves the step open, so the check for an idle world afterwards really
@@ -435,6 +489,12 @@
     // Four frames of a sixtieth of a second, each within the step limits and so taken as a single
     // sub-step.
     EXPECT_EQ(core->subStepCount - before, 4u);
+    // The mid-step callbacks belong to stage two. The last stage completes the phases of the step
+    // but doesn't call them in its place. A sixtieth of a second is logged as 16 whole ms.
+    const std::vector<std::string> frameCalls = {"pre 16", "post 16"};
+    ASSERT_EQ(g_calls.size(), 4 * frameCalls.size());
+    for (size_t i = 0; i < g_calls.size(); ++i)
+        EXPECT_EQ(g_calls[i], frameCalls[i % frameCalls.size()]) << i;
 }
 
 TEST_F(PhysicsModuleTest, AnObjectQueuedTwiceIsUpdatedOnce)
